The asset slot tests can only give the game a material folder as a whole or leave it out, so the case where a few pictures are missing from an otherwise complete folder is not covered. Cover it: the missing pictures' slots must end up empty, the other pictures must still load, and Log.txt must name just the missing files. Otherwise one lost file could blank unrelated pictures unnoticed.

LinkMaterial creates folder + "/material" and then makes one directory symlink per name it is given. The smallest unit it can offer is therefore a whole shipped folder: LinkMaterial({"graphic"}) gives LoadGraphics every picture, and leaving "graphic" out gives it none. A player who loses one or two files ends up between those two states, and that is where a loader could stop early or clear a neighbour's slots.

Stretching LinkMaterial to single files does not work as it stands. With "graphic/stairs.png" as a part, the link would go into folder + "/material/graphic", a directory that nothing has created, so create_directory_symlink would throw. Linking the whole folder and deleting a file afterwards is worse, because the path leads through the symlink into the shipped material itself. I prefer a second helper beside LinkMaterial that creates a real graphic directory and links the files of kPictures one by one, skipping a given set. Taking the names from kPictures keeps the helper tied to the table that the checks already walk, and LinkMaterial stays as it is for its callers.

For the missing files I choose floor.png and stairs.png. The first is cut into cells and the second is a single picture, so both kinds of load are exercised; kit.h promises that a failed divided load leaves every slot at -1. The floor also feeds a tile code: tileImages[2] should be -1, while tileImages[3] to tileImages[6] should still equal the four imgSlide cells. With both files present, imgStairs holds a valid handle; with the new setup it must be -1, and imgWall, for example, must still hold handles of 0 or more.

The slots are globals, so a value from an earlier load could make a check pass by accident. I therefore start each slot at the opposite of its expected result: 7 where the picture is missing, and -1 where it is present. A loader that skips a file without touching its slots then fails on the 7, and one that gives up after the first missing picture fails on a remaining -1. The 7 is only a non-empty marker, and the test never draws with it.

For the log I expect exactly as many lines as there are missing files, which is two here, and both paths must appear in them. The count matters as much as the names, since an extra line would mean that a picture that is present is also reported. I don't want to fix the order of the lines, because the load order is not something this test should decide, so I search the two lines joined together. The count has to be an ASSERT, because the search indexes both lines. As far as I can infer, the loader already behaves this way, so only the test code needs to change.

@@ -84,6 +84,17 @@
         for (const char* part : parts)
             std::filesystem::create_directory_symlink(kMaterial / part, folder + "/material/" + part);
     }
+
+    // The picture folder alone, each shipped picture a link of its own, with
+    // the named files left out.
+    void LinkPicturesExcept(const std::set<std::string>& missing) {
+        std::filesystem::path graphic = std::filesystem::path(folder) / "material/graphic";
+        std::filesystem::create_directories(graphic);
+        for (const PictureSlot& p : kPictures) {
+            if (missing.count(p.file)) continue;
+            std::filesystem::create_symlink(kMaterial / "graphic" / p.file, graphic / p.file);
+        }
+    }
 };
 
 TEST_F(AssetSlotsTest, ShippedMaterialFillsEverySlotWithItsCellsAndLogsNothing) {
@@ -153,6 +164,35 @@
         for (const std::string& line : lines) named = named || line.find(path) != std::string::npos;
         EXPECT_TRUE(named) << path << " is not named in Log.txt";
     }
+}
+
+TEST_F(AssetSlotsTest, MissingPicturesLeaveOnlyTheirOwnSlotsEmpty) {
+    // One picture cut into cells, which a tile code shares, and a single one.
+    const std::set<std::string> missing = {"floor.png", "stairs.png"};
+    LinkPicturesExcept(missing);
+    // Each slot starts as the opposite of what the load must leave in it.
+    for (const PictureSlot& p : kPictures)
+        for (int i = 0; i < p.cells; ++i) p.slots[i] = missing.count(p.file) ? 7 : -1;
+    LoadGraphics();
+
+    for (const PictureSlot& p : kPictures) {
+        SCOPED_TRACE(p.file);
+        for (int i = 0; i < p.cells; ++i) {
+            if (missing.count(p.file)) {
+                EXPECT_EQ(p.slots[i], -1) << "cell " << i;
+            } else {
+                EXPECT_GE(p.slots[i], 0) << "cell " << i;
+            }
+        }
+    }
+    EXPECT_EQ(tileImages[2], -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tileImages[3 + i], imgSlide[i]) << "slide " << i;
+
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), missing.size());
+    std::string log = lines[0] + "\n" + lines[1];
+    for (const std::string& file : missing)
+        EXPECT_NE(log.find("./material/graphic/" + file), std::string::npos) << file << " is not named in Log.txt";
 }
 
 // Reads a PNG's colour type from its header: 6 (and 4) carry alpha.
